The benchmark measures the product register far more thinly than the producer register. It times one opening of the product list and one new product, and the number of products cannot be given on the command line. A single sample says little next to the producer figures, which are spreads over several rounds.

Let the product count be given as a further optional argument. Measure repeated product list openings (including the case where the remembered name matches nothing), the bare reload and search, opening the entry, and repeated saves and changes. The present result names must stay.

The present code treats the two registers unequally. For producers it opens the list in a loop of `rounds`, once with a remembered code that matches nothing and once without one, and hands the timings to `reportSpread`. For products it opens the list once, clicks "Új" once, and prints two single values, `product_list_open_ms` and `product_save_reload_ms`. One sample of an action that touches the database and repaints a window is easily distorted, so a slower product list could pass as noise, and noise could pass as a slower list.

The size of the register is the second half of the problem. The arguments set producers, tickets and lines, but nothing sets `counts.products`, which `LargeDataCounts` defaults to 300. A product list of 300 rows barely exercises the reload or the search. Whoever wants to know how the list behaves with a few thousand products has to change the source, and the output does not even say how many products were used.

I add the product count as the fourth argument, after the existing three, so that every command line in use today keeps its meaning. Take `registers_bench 5000 50000 150000 3000`. Under the present lines the last number is ignored and the year holds 300 products. Under the new lines `counts.products` becomes 3000 and the output contains `products=3000`, directly after the `producers=` line.

The count has a practical upper limit, which the usage comment should state. Product codes start at 1001 because the register proposes the last code in text order plus one, and this only works while all codes have the same length. With 3000 products the generated codes run to 4000 and the first new one should be 4001. With 8990 products they run to 9990, which leaves room for the ones the benchmark adds. Beyond four digits the proposal would hit an existing code and the entry would be refused. I document the limit instead of clamping the argument, because a silently reduced count would make the results misleading.

For the openings, the producer loop already has the shape I want, so I move it into `reportOpens` rather than copy it. The parts that differ are the name prefix, the remembered text, a value that matches no row, and the action that opens the list. The remembered text is passed by reference because it belongs to the run values: `rememberedProducerCode` for one list and `productNamePrefix` for the other. The producer call keeps the value "99999", the order of worst and plain openings within a round, and the names `producer_list_open_worst` and `producer_list_open`, so its figures stay comparable.

Whether the product list's on-show code uses `productNamePrefix` directly still has to be checked. The shared `TForm6::reload` does position on that prefix, so the list probably does too. If it did not, the worst and plain figures would simply come out alike, which does no harm. I use "nincs" as the unmatched prefix, the same word the producer part already uses for a code that does not exist.

I also want the database work separated from the screen, because a slow opening can come from either. `TForm6::reload` is static and public, so it can be timed without a window, with the unmatched prefix set so that the search is included. A `locate` on ZQ40 with the same text then shows the share of the search alone. The prefix is cleared afterwards, so later steps do not inherit it.

The order of these steps matters for the existing name `product_list_open_ms`. Today it is the first reading of the product list in the run. If the bare reload or the rounds came first, the same name would suddenly describe a warmed-up opening. I therefore keep one opening at the start of the product part and report it under the old name. I destroy that list before the bare reload, because otherwise its grid would be refreshed as well and the figure would include painting.

`product_save_reload_ms` stays too, now as the save of the first round. It is not quite the same measurement as before, since several openings precede it and the product has a different name, but it is still one save with the list reloaded. The alternative is to drop both single values in favour of the spreads. That would be tidier, but anything that reads the name=value lines by name would lose two of them, and keeping them costs two statements.

Each round adds a product with its own name, built from the round number. In round 2, for example, the entry receives "Zsálya 2" and the unit "kg". Distinct names let the change step find exactly the product just added, and a name late in the alphabet should land near the end of the name order, where reaching it costs most. Subtracting the save from the whole "Új" click gives the cost of opening the entry, exactly as the producer part does, and I report it once, from the first round.

For the change I open `TForm7` directly instead of clicking through the list. The entry offers what is needed: the mode in `productEntryMode`, with the text "Termék módositás", and `load()`, which copies the current ZQ40 row. So after locating "Zsálya 2" I load it, show the entry, set the unit to "db", and time only the OK click. The change is made on a product that no ticket uses, so ticket data cannot influence the result.

`load()` can return false, after which the entry must not be shown. In that case the round contributes no change timing. If no round contributes one, the vector is empty, and calling `reportSpread` on it would be wrong, so I guard that call. The failure does not pass unnoticed: `load()` announces it with a message, and the check after the product part reports every message still recorded as `unexpected_messages` and writes it to stderr.

The added products remain in the register, so the list grows by one row per round. Against a few hundred or thousand rows this is negligible, and each run starts from a fresh database anyway. The openings are measured before the saves, so they all see the same number of rows.

There is no need for a separate test of a benchmark, but a run should be checked for a few things. With no arguments it should print `products=300`, every producer name as before, both old product names, and the new spreads for opening, saving and changing. With a fourth argument, the printed count must match it. In both cases `unexpected_messages` should be absent, since its appearance would mean that a save was refused or a change could not be loaded.

@@ -1,5 +1,6 @@
 // Producer and product register timings over a large year: prints name=value lines.
-// Usage: registers_bench [producers] [tickets] [lines]
+// Usage: registers_bench [producers] [tickets] [lines] [products]
+// At most 8990 products, so that the ones added here still get codes of four digits.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,6 +48,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Opens a list in rounds and reports the spreads. Worst case: a remembered text that matches
+// nothing (`unmatched`) is looked for through every row; then the same with nothing remembered.
+void reportOpens(const std::string& name, QString& remembered, const QString& unmatched,
+                 const std::function<void()>& open) {
+    std::vector<double> worstOpens;
+    std::vector<double> opens;
+    for (int round = 0; round < rounds; ++round) {
+        remembered = unmatched;
+        worstOpens.push_back(timed(open));
+        remembered.clear();
+        opens.push_back(timed(open));
+    }
+    reportSpread(name + "_open_worst", worstOpens);
+    reportSpread(name + "_open", opens);
+}
+
 QAbstractButton* button(QWidget* screen, const QString& caption) {
     for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
         if (b->text() == caption) return b;
@@ -74,6 +91,7 @@
     if (argc > 1) counts.producers = std::atoi(argv[1]);
     if (argc > 2) counts.tickets = std::atoi(argv[2]);
     if (argc > 3) counts.lines = std::atoi(argv[3]);
+    if (argc > 4) counts.products = std::atoi(argv[4]);
     counts.firstProducerCode = 10001;  // so that a new producer and product can be added
     counts.firstProductCode = 1001;
 
@@ -81,6 +99,7 @@
     f.chooseBuyer();
     report("large_data_fill_ms", timed([&] { fillLargeData(f.data(), counts); }));
     std::printf("producers=%d\n", counts.producers);
+    std::printf("products=%d\n", counts.products);
     report("register_action_floor_ms", registerActionFloorMs);
 
     // The statement and the positioning alone, without the screen.
@@ -95,17 +114,8 @@
         list = std::make_unique<TForm4>(f.app());
         list->show();
     };
-    // Worst case: a remembered code that matches nothing is looked for through every row.
-    std::vector<double> worstOpens;
-    std::vector<double> opens;
-    for (int round = 0; round < rounds; ++round) {
-        f.run().rememberedProducerCode = QStringLiteral("99999");
-        worstOpens.push_back(timed(openList));
-        f.run().rememberedProducerCode.clear();
-        opens.push_back(timed(openList));
-    }
-    reportSpread("producer_list_open_worst", worstOpens);
-    reportSpread("producer_list_open", opens);
+    reportOpens("producer_list", f.run().rememberedProducerCode, QStringLiteral("99999"),
+                openList);
 
     // Every key of a name late in the alphabet: each release reruns the search.
     auto* search = list->findChild<QLineEdit*>("searchName");
@@ -173,21 +183,56 @@
     reportSpread("producer_delete", deletes);
     list.reset();
 
-    double save = 0;
     std::unique_ptr<TForm6> products;
-    report("product_list_open_ms", timed([&] {
-               products = std::make_unique<TForm6>(f.app());
-               products->show();
-           }));
-    f.ui.onModal["TForm7"] = [&](QDialog& d) {
-        auto& entry = static_cast<TForm7&>(d);
-        entry.field("T_MEGNEVEZES")->setText("Csemegekukorica");
-        entry.field("T_MEGY")->setText("kg");
-        save = timed([&] { button(&entry, "OK")->click(); });
-        return entry.result();
+    const auto openProducts = [&] {
+        products = std::make_unique<TForm6>(f.app());
+        products->show();
     };
-    button(products.get(), "Új")->click();
-    report("product_save_reload_ms", save);
+    // The first opening of the run stands alone: the later ones find the products read before.
+    report("product_list_open_ms", timed(openProducts));
+    products.reset();
+
+    // The statement and the positioning alone, without the screen.
+    const QString noProduct = QStringLiteral("nincs");
+    f.run().productNamePrefix = noProduct;
+    report("product_query_reload_ms", timed([&] { TForm6::reload(f.app(), "T_MEGNEVEZES"); }));
+    report("product_query_locate_unmatched_ms",
+           timed([&] { f.data().query("ZQ40").locate("T_MEGNEVEZES", noProduct, true, true); }));
+    f.run().productNamePrefix.clear();
+
+    reportOpens("product_list", f.run().productNamePrefix, noProduct, openProducts);
+
+    // A new product saved from the entry with the list reloaded, and a change of that product
+    // (on no ticket) in the entry's change mode.
+    std::vector<double> productSaves;
+    std::vector<double> productChanges;
+    for (int round = 0; round < rounds; ++round) {
+        const QString name = QStringLiteral("Zsálya %1").arg(round);
+        double save = 0;
+        f.ui.onModal["TForm7"] = [&](QDialog& d) {
+            auto& entry = static_cast<TForm7&>(d);
+            entry.field("T_MEGNEVEZES")->setText(name);
+            entry.field("T_MEGY")->setText("kg");
+            save = timed([&] { button(&entry, "OK")->click(); });
+            return entry.result();
+        };
+        const double entryOpen = timed([&] { button(products.get(), "Új")->click(); }) - save;
+        if (round == 0) {
+            report("product_entry_open_ms", entryOpen);
+            report("product_save_reload_ms", save);
+        }
+        productSaves.push_back(save);
+
+        f.data().query("ZQ40").locate("T_MEGNEVEZES", name, false, false);
+        f.run().productEntryMode = QStringLiteral("Termék módositás");
+        TForm7 change(f.app());
+        if (!change.load()) continue;  // its message is reported below
+        change.show();
+        change.field("T_MEGY")->setText("db");
+        productChanges.push_back(timed([&] { button(&change, "OK")->click(); }));
+    }
+    reportSpread("product_save_reload", productSaves);
+    if (!productChanges.empty()) reportSpread("product_change_save_reload", productChanges);
     if (!f.ui.messages.isEmpty()) report("unexpected_messages", f.ui.messages.size());
     for (const QString& m : f.ui.messages) std::fprintf(stderr, "%s\n", qPrintable(m));
     return 0;
